When SDL refuses a button press or stick position on a virtual pad, or fails to detach the pad, the gamepad tests carry on without a word. A test that expects no key message can then pass although its input never reached SDL, and a pad that stays attached can upset later steps. These failures should fail the test and give the cause.

`Button` and `Axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. Both SDL functions return 0 on success and -1 on error, with the reason left in `SDL_GetError()`. `Unplug` has the same weakness twice: it ignores the result of `SDL_JoystickDetachVirtual`, and if the loop meets no device whose instance id equals `id`, it ends as if the pad had been pulled out.

The silence matters most for expectations that nothing happens. The window layer turns only the d-pad and the left stick into keys, so a test of a face button or of the dead zone probably expects an empty list of messages. A press that SDL refused produces exactly that list, and the check passes without having tested anything. Where a key is expected, the test does fail, but it shows a missing message and points at the window layer instead of the pad.

I check inside the three methods, so the callers stay as they are. Returning the result to the callers would leave each of them to remember the check. The checks have to be non-fatal: `~VirtualPad` calls `Unplug`, and GoogleTest does not allow a fatal assertion in a destructor. `EXPECT_EQ` and `ADD_FAILURE` fit that. The messages name the button or axis through SDL's own name functions, because a bare enum number would have to be looked up. `SDL_GetError()` is streamed only when the comparison has failed, so it still holds the error of the call in question.

Take `Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` after `Unplug`, when `joystick` is null. Today SDL returns -1 and the method returns normally. With the check, the test fails with a message that starts "button dpup down: " and ends with SDL's reason. Likewise, a refused `Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000)` goes unnoticed today, and will report "axis leftx to 8000: " and the reason. When SDL accepts the input, both methods do what they do now.

In `Unplug`, an instance id belongs to one device, so the method can return as soon as it has tried to detach the match. This also avoids going on with an index after the device list has shifted. Reaching the end of the loop then means that the pad was not in the list, and that is reported with its id. No SDL call has failed in that case, so the message does not quote `SDL_GetError()`, which could hold an older, unrelated text. The existing tests already pin down the successful path, since they can only pass if these calls return 0. A separate test for the failing path would need GoogleTest's support for expected failures, and I do not think checks this small justify it.

@@ -66,12 +66,18 @@
 
     void Button(SDL_GameControllerButton button, bool down) {
         // SDL shows the new value at its next update, so a test has to pump messages before it
-        // looks for the key.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        // looks for the key. The result is checked because a press that SDL refused would
+        // otherwise look like a button that is no key.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ")
+            << SDL_GetError();
     }
 
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        // Checked for the same reason: a refused position would look like the dead zone.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+            << SDL_GetError();
     }
 
     void Unplug() {
@@ -85,8 +91,15 @@
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            // EXPECT and not ASSERT here too, since the destructor comes through this method.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "detaching the pad with instance id " << id << ": " << SDL_GetError();
+            // No other device has this id, and the indices have moved now.
+            return;
         }
+        // No SDL call failed on the way here, so SDL_GetError would have nothing to say about it.
+        ADD_FAILURE() << "the pad with instance id " << id << " is not in SDL's list of devices";
     }
 
 private:
